The text tests barely pin how broken UTF-8 is counted and converted. UTF16Length sees only the single byte FF as invalid input, and CodePointCount sees none, so a version that counts one per bad byte instead of one per bad sequence would pass. Broken surrogate order in UTF-16 is checked only for one lone high surrogate. Please make the tests catch such mistakes in the counting, sizing, cutting, converting and stream functions for UTF-8, and in UTF16ToUTF8. A failing row of the invalid-sequence table should also say which bytes it was about.

The weak point is the choice of invalid input. UTF16Length is checked with "\xFF" and must return 1. That input is one byte and also one invalid sequence, so the check cannot separate the two ways of counting. The contract is that an invalid sequence counts as the one U+FFFD it decodes to, and a truncated sequence can be two or three bytes long. CodePointCount has the same contract in its own words, but its only check here uses well-formed text.

An example shows the hole. Take a UTF16Length that returns one unit for every byte it cannot decode. For "\xFF" it returns 1, and the present check passes. For the bytes E2 82 followed by the letter a, it returns 3, while the correct answer is 2: one U+FFFD for the cut-off sequence and one unit for the letter. With the new check on those bytes the wrong version fails. The bytes F0 9F 98 are a second useful input: they must give 1, not 3 for the bytes and not 2 for the surrogate pair that the complete character would need.

The opposite mistake matters too. The bytes ED A0 80 encode a surrogate, and the table already expects three U+FFFD for them, because none of these bytes can continue a valid start. A counter that skips three bytes after seeing ED would return 1. I therefore expect 3 from both counting functions for this input. Together, the truncated and the surrogate inputs fix the count from both sides.

The table of byte strings is the natural place for the wider comparison, since it already pairs each input with its decoded text. Today its loop checks only the string overload of BytesToUTF8Text and of IsValidUTF8. In the same loop I can require that UTF8TextSize equals the size of the expected text, and that UTF16Length, CodePointCount, UTF8ToUTF16 and UTF8ToCodePoints give the same result for the raw bytes as for the expected text. The overloads that take TBytes or a pointer and a count fit there as well. The alternative is a separate table for each function, but such tables would repeat the same inputs and could drift apart.

Comparing a function with itself on two inputs has a limit: it does not notice a function that is wrong in the same way for both. For that reason I keep literal numbers in the UTF16Length test and add literal results for UTF8ToUTF16 and UTF8ToCodePoints on E2 82 a, which must both become U+FFFD followed by a. The two UTF-16 and UTF-32 comparisons use EXPECT_TRUE with ==, because printing those string types probably depends on the version of the test library and the language standard.

The table also gets three rows for sequences that stop early. F0 9F 98 must become one U+FFFD. E2 82 followed by C3 A4 must become one U+FFFD and then the intact letter, which catches a decoder that swallows the next lead byte. E2 82 E2 82 must become two U+FFFD, so two neighbouring cut-off sequences are not merged into one.

UTF8TextCut promises that the pieces, converted separately and joined, equal the conversion of the whole. Broken sequences are where that can go wrong: a cut between E2 and 82 would turn one U+FFFD into two. I test the promise rather than exact cut positions, because the contract leaves the position open within three bytes. One loop asks for a cut at every offset from 0 to the size, with 0 as the previous cut. A second loop walks through the bytes with each cut as the next start, which is how a large payload is meant to be converted. It asserts that each cut moves forward, so a faulty function cannot make the test run endlessly.

In the other direction, UTF16ToUTF8 is checked for invalid input only with a single D800. That says nothing about the neighbours of a lone surrogate. If the function takes a high surrogate and the following unit as a pair without looking at the second one, D83D followed by a loses the letter, and the present check does not notice. The new rows cover a lone low surrogate, a high one before a letter, a high one at the end, a reversed pair, and a high one before a proper pair. The last must give U+FFFD and then U+1F600.

The stream check has the same one-byte input, "ok\xFF". I extend the same stream by three bytes, E2 82 a, so its position goes from 3 to 6, and the decoded text must then hold two U+FFFD before the letter. DataString of a UTF-8 TbrzStringStream gets the same bytes. I assert only its decoded text, not its stored size, because the contract does not say whether the constructor keeps broken bytes as they are.

Finally, a failed IsValidUTF8 check in the table loop reports only true against false, which does not tell which row failed. A SCOPED_TRACE with the printed form of the bytes solves this for the old and the new checks in that loop, and it escapes bytes that a terminal could not show. The existing expectations all stay as they are. The new ones rest on the documented contracts, so I expect the current implementation to satisfy them, but that still has to be confirmed by running the tests.

@@ -136,6 +136,9 @@
       {"\xE2\x82\xAC", "\xE2\x82\xAC", true},          // €
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", true},  // U+1F600
       {"a\xFF" "b", "a\xEF\xBF\xBD" "b", false},
+      {"\xF0\x9F\x98", "\xEF\xBF\xBD", false},              // three of four bytes
+      {"\xE2\x82\xC3\xA4", "\xEF\xBF\xBD\xC3\xA4", false},  // the next lead byte starts a new sequence
+      {"\xE2\x82\xE2\x82", "\xEF\xBF\xBD\xEF\xBF\xBD", false},  // two cut-off sequences stay two
       {"\xC3", "\xEF\xBF\xBD", false},                          // truncated
       {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD", false},          // overlong '/'
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", false},  // surrogate D800
@@ -145,9 +148,36 @@
       {std::string("a\0b", 3), std::string("a\0b", 3), true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.Bytes));
     EXPECT_EQ(BytesToUTF8Text(c.Bytes), c.Text);
     EXPECT_EQ(IsValidUTF8(c.Bytes), c.Valid);
     EXPECT_TRUE(IsValidUTF8(BytesToUTF8Text(c.Bytes)));
+    const TBytes raw(c.Bytes.begin(), c.Bytes.end());
+    EXPECT_EQ(BytesToUTF8Text(raw), c.Text);
+    EXPECT_EQ(BytesToUTF8Text(raw.data(), raw.size()), c.Text);
+    EXPECT_EQ(IsValidUTF8(raw.data(), raw.size()), c.Valid);
+    // Counting and converting the bytes gives what the replaced text gives.
+    EXPECT_EQ(UTF8TextSize(c.Bytes), c.Text.size());
+    EXPECT_EQ(UTF16Length(c.Bytes), UTF16Length(c.Text));
+    EXPECT_EQ(CodePointCount(c.Bytes), CodePointCount(c.Text));
+    EXPECT_TRUE(UTF8ToUTF16(c.Bytes) == UTF8ToUTF16(c.Text));
+    EXPECT_TRUE(UTF8ToCodePoints(c.Bytes) == UTF8ToCodePoints(c.Text));
+    // Cut anywhere, the joined pieces are the whole.
+    for (size_t at = 0; at <= c.Bytes.size(); ++at) {
+      const size_t cut = UTF8TextCut(c.Bytes, 0, at);
+      ASSERT_GE(cut, at);
+      ASSERT_LE(cut, c.Bytes.size());
+      EXPECT_LE(cut, at + 3);
+      EXPECT_EQ(BytesToUTF8Text(c.Bytes.substr(0, cut)) + BytesToUTF8Text(c.Bytes.substr(cut)), c.Text) << at;
+    }
+    std::string joined;
+    for (size_t from = 0; from < c.Bytes.size();) {
+      const size_t cut = UTF8TextCut(c.Bytes, from, from + 1);
+      ASSERT_GT(cut, from);
+      joined += BytesToUTF8Text(c.Bytes.substr(from, cut - from));
+      from = cut;
+    }
+    EXPECT_EQ(joined, c.Text);
   }
 }
 
@@ -157,7 +187,14 @@
   EXPECT_EQ(UTF16Length("\xC3\xA4\xE2\x82\xAC"), 2u);
   EXPECT_EQ(UTF16Length("\xF0\x9F\x98\x80"), 2u);  // a surrogate pair
   EXPECT_EQ(UTF16Length("\xFF"), 1u);
+  // A cut-off sequence counts once, not once per byte; the three bytes of a surrogate are three sequences.
+  EXPECT_EQ(UTF16Length("\xE2\x82" "a"), 2u);
+  EXPECT_EQ(UTF16Length("\xF0\x9F\x98"), 1u);
+  EXPECT_EQ(UTF16Length("\xED\xA0\x80"), 3u);
   EXPECT_EQ(CodePointCount("\xF0\x9F\x98\x80" "a"), 2u);
+  EXPECT_EQ(CodePointCount("\xE2\x82" "a"), 2u);
+  EXPECT_EQ(CodePointCount("\xF0\x9F\x98"), 1u);
+  EXPECT_EQ(CodePointCount("\xED\xA0\x80"), 3u);
 }
 
 TEST(Text, UTF16RoundTrip) {
@@ -166,6 +203,21 @@
   EXPECT_EQ(u16.size(), 5u);
   EXPECT_EQ(UTF16ToUTF8(u16), text);
   EXPECT_EQ(UTF16ToUTF8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
+  EXPECT_TRUE(UTF8ToUTF16("\xE2\x82" "a") == u"\uFFFDa");
+  EXPECT_TRUE(UTF8ToCodePoints("\xE2\x82" "a") == U"\uFFFDa");
+  // A surrogate outside a pair is one U+FFFD and leaves its neighbours alone.
+  const char16_t high = 0xD83D, low = 0xDE00;
+  struct Case {
+    std::u16string Units;
+    std::string Text;
+  } cases[] = {
+      {{low}, "\xEF\xBF\xBD"},
+      {{high, u'a'}, "\xEF\xBF\xBD" "a"},
+      {{u'a', high}, "a\xEF\xBF\xBD"},
+      {{low, high}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {{high, high, low}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(UTF16ToUTF8(c.Units), c.Text);
 }
 
 TEST(Text, Latin1) {
@@ -190,6 +242,12 @@
   bytes.Write(std::string_view("ok\xFF"));
   EXPECT_EQ(UTF8StreamToText(bytes), "ok\xEF\xBF\xBD");
   EXPECT_EQ(bytes.Position(), 3u);
+  bytes.Write(std::string_view("\xE2\x82" "a"));
+  EXPECT_EQ(UTF8StreamToText(bytes), "ok\xEF\xBF\xBD\xEF\xBF\xBD" "a");
+  EXPECT_EQ(bytes.Position(), 6u);
+
+  TbrzStringStream broken("\xE2\x82" "a", TbrzTextEncoding::teUTF8);
+  EXPECT_EQ(broken.DataString(), "\xEF\xBF\xBD" "a");
 }
 
 }  // namespace
